The POV-Ray render test for the tree plug-in draws just two of the six tree and quality combinations: the low-quality birch and the full-quality palm. The olive is never rendered, and no render covers a tree number that has no file. Such a number should make POV-Ray stop instead of quietly drawing some other tree, because a wrong tree in a finished picture is easy to miss. Please have the render test cover all six combinations, and check that unknown tree numbers, at both qualities, fail to render and build no tree. Checks made today must stay.

The render test loops over two cases, `Case{0, 0, "BIRCH_LQ"}` and `Case{2, 1, "PALM"}`. For each it builds a scene from `WriteDeclarations` and `WriteGeometry`, renders it with the stand-in include files, and compares the marker between `<<` and `>>` with the expected file name. That marker is the proof that POV-Ray opened the intended tree file. It is obtained for one birch and one palm, so tree 1, the olive, never goes through POV-Ray in this loop, and neither do the full-quality birch and the low-quality palm.

The second gap concerns numbers outside the known trees. The plug-in's contract is that a value outside 0..2 names no tree file, so POV-Ray reports a missing include rather than drawing the wrong tree. This is a promise about what POV-Ray does with the text, so a render is the right way to check it. If somebody later clamped the number to the nearest tree, the scene would render cleanly and show a palm, and the two cases in the loop would still pass.

Both checks need the same scene: the camera, the black background, the two plug-in texts, and the closing brace for the light group that the geometry opened. Today that string is assembled inside the loop body. I move it into a helper, `TreeScene`, which takes the tree and the quality. The text is unchanged, including the comment about the light group. Sharing it matters for the failure test in particular: the scene that must fail is built in the same way as the scenes that must succeed, so a slip in the camera or the braces would show up in the successful renders too.

For the known trees I extend the case list in place to all six pairs and leave the assertions below it alone. The support header also offers `RenderAllWithPovRay`, which runs several jobs side by side, but using it would mean restructuring the loop and pairing results with cases again. Six small renders in sequence are acceptable, and each failure stays next to the case that caused it.

The unknown numbers get a test of their own, because their expectations are the opposite. I use 3, the first value past the palm, and 99, a value far outside the range. The value 3 would expose an off-by-one in a range check, and 99 would expose a wrap-around or clamp that happens to treat 3 correctly. Both run at quality 0 and 1, since the quality decides the suffix and so changes the name being looked up.

A test that expects failure can pass for the wrong reason. If POV-Ray is not installed or hits the time limit, `Succeeded()` is false as well, and the test would prove nothing. I therefore first assert that the process exited by itself and did not time out, and only then expect `Succeeded()` to be false. `exited` is false by default in the process result, so a run that never started is caught by the same assertion.

I also expect the text between the markers to be empty. The stand-in common file builds the tree from what a tree file declares, so a marker appears only when a tree file has been read as well. I don't compare POV-Ray's own error wording, because it may differ between versions and lines may be wrapped. I don't pin the exact include line for an unknown number either, since what matters is that no tree results from it.

Take tree 1 with quality 0. Under the present lines no scene is rendered for it; under the new lines it is rendered and the marker has to read `OLIVE_LQ`. Take tree 3 with quality 0. At present it is not rendered either; under the new lines POV-Ray has to start, exit with a failure, and leave the marker text empty. The opening comment of the file summarises what the plug-in tests do, so it gains a clause about the tree numbers that must not render.

@@ -3,7 +3,8 @@
  * plug-in writes. The block tests feed source strings through ExpectBlocks, which compares each
  * parsed block with a table entry, including under a locale with a decimal comma. The plug-in
  * tests first compare the written strings, then render them in POV-Ray with small substitute
- * include files and read back a debug marker and two pixels.
+ * include files and read back a debug marker and two pixels. A tree number that has no file must
+ * make POV-Ray stop.
  */
 #include <clocale>
 #include <string>
@@ -134,6 +135,18 @@
     }
 }
 
+// A whole scene around the two texts the plug-in writes for the tree and quality.
+std::string TreeScene(uint32_t tree, uint32_t quality)
+{
+    // The object's own lines close the light group the geometry opened.
+    return "global_settings { assumed_gamma 1.0 }\n"
+           "camera { orthographic location <0, 0, -10> look_at <0, 0, 0> right x * 4 up y * 4 }\n"
+           "background { rgb <0, 0, 0> }\n" +
+           PovObjectPlugin_cls::WriteDeclarations(0, tree, quality) +
+           "#declare POVOBJ_GEOM_T = " + PovObjectPlugin_cls::WriteGeometry(0, tree) +
+           "}\nobject { POVOBJ_GEOM_T }\n";
+}
+
 // Stand-in TomTree files: each tree file declares a tree-specific marker, the
 // common file builds TREE from it, as the real set builds its tree.
 vxtest::PovRayRunOptions TomTreeStandIns()
@@ -161,14 +174,9 @@
         uint32_t quality;
         const char* file;
     };
-    for (const Case& c : {Case{0, 0, "BIRCH_LQ"}, Case{2, 1, "PALM"}}) {
-        // The object's own lines close the light group the geometry opened.
-        const std::string scene = "global_settings { assumed_gamma 1.0 }\n"
-                                  "camera { orthographic location <0, 0, -10> look_at <0, 0, 0> right x * 4 up y * 4 }\n"
-                                  "background { rgb <0, 0, 0> }\n" +
-                                  PovObjectPlugin_cls::WriteDeclarations(0, c.tree, c.quality) +
-                                  "#declare POVOBJ_GEOM_T = " + PovObjectPlugin_cls::WriteGeometry(0, c.tree) +
-                                  "}\nobject { POVOBJ_GEOM_T }\n";
+    for (const Case& c : {Case{0, 0, "BIRCH_LQ"}, Case{0, 1, "BIRCH"}, Case{1, 0, "OLIVE_LQ"}, Case{1, 1, "OLIVE"},
+                          Case{2, 0, "PALM_LQ"}, Case{2, 1, "PALM"}}) {
+        const std::string scene = TreeScene(c.tree, c.quality);
         const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene, TomTreeStandIns());
         ASSERT_TRUE(run.Succeeded()) << run.Describe();
         EXPECT_EQ(run.Between("<<", ">>"), c.file);
@@ -181,4 +189,21 @@
     }
 }
 
+TEST(PovObjectPluginText, AnUnknownTreeStopsPovRayInsteadOfDrawingAnother)
+{
+    // 3 is the first number past the palm, 99 one far outside the list.
+    for (uint32_t tree : {3u, 99u}) {
+        for (uint32_t quality : {0u, 1u}) {
+            const std::string scene = TreeScene(tree, quality);
+            const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene, TomTreeStandIns());
+            // A POV-Ray that is missing or hangs doesn't succeed either, but that proves nothing.
+            ASSERT_TRUE(run.process.exited && !run.timedOut) << run.Describe();
+            EXPECT_FALSE(run.Succeeded()) << scene;
+            // The marker needs a tree file as well as the common one, so no text between the
+            // brackets means that no tree was built.
+            EXPECT_EQ(run.Between("<<", ">>"), "") << scene;
+        }
+    }
+}
+
 } // namespace
